The emitter test says an accepted event arrives with the requested schema version. However, the one accepted attempt asks for exactly the declared version, so an emitter that sent the declared version would pass too. The test should tell the two apart. It should also check that several accepted events, of different types and payloads, arrive complete and in the order they were sent.

The test runs a table of attempts through one emitter and reads the channel afterwards. The comment above the read says that the accepted event arrives "with the requested version". The only event expected there is `"note"` with version 2 and payload `"12345678"`, and the comment at the top of the test says that the declaration in force for `"note"` is also version 2. Requested and declared version are therefore the same number, and the comparison cannot show which of them the emitter put into the event. That is a hole in the check, because consumers of an event probably choose how to read its payload by that version.

The cure is an accepted attempt whose version lies below the declared one. `emit_extension_event` refuses only versions above the declared version, so `"note"` with version 1 and a payload that fits must go through. I use `"1234567"`, which is 9 bytes with its quotes and so stays under the limit of 10. Under the present lines, an emitter that always sends version 2 passes, since 2 is what the single comparison expects. With the new row, the second event has to equal version 1, so the same emitter fails there.

I also want an accepted event of another type whose payload is not a string. Otherwise an emitter that mixed up types, or mangled structured payloads, would go unnoticed. The row for `"big"` sends the array `[1,2]`, whose compact text is exactly 5 bytes. A string has the same text in compact and pretty form, whereas an array does not, so this row also pins that the limit is measured on compact JSON. It relies on `"big"` being declared with a limit of 5 bytes and a version of at least 1, which is worth rechecking against the emitter's declarations.

With three accepted attempts, a single `try_recv` is no longer enough. I list the expected events in row order and receive one for each, with a trace that gives the index, so that a failure says which event is wrong. Adding an expected event to every table row would be an alternative, but the refused rows would then carry a field that means nothing. The receive stays fatal when it yields no value, because the next line dereferences the result. The final check that the queue is empty stays as it is, and it still catches an event sent for a refused attempt.

Both new rows come after the refused ones, so they also show that a refusal does not spoil the emitter for later attempts. The comment above the test speaks of a wrong first event or a second one, which no longer fits when three events are expected, so its wording has to change too. I expect the program to pass unchanged, because `schema_version` is a parameter of `emit_extension_event` and is probably copied straight into the event.

@@ -10,7 +10,7 @@
 namespace {
 
 // One emitter takes a table of attempts, and the channel is read only after the loop. An event
-// sent for a refused attempt would then show up as a wrong first event or as a second one.
+// sent for a refused attempt would then show up as a wrong event or as one too many.
 TEST(ExtensionEventEmitter, RefusesWhatTheDeclarationsDoNotAllow) {
   auto [tx, rx] = support::unbounded_queue<core::EventPayload>();
   // The later declaration of "note" wins: version 2, at most 10 bytes.
@@ -34,6 +34,12 @@
       {"note", 1, "123456789", "extension error: payload exceeds 10 bytes for note"},
       // The declaration check comes first even for an oversized payload.
       {"undeclared", 1, std::string(100, 'x'), "extension error: undeclared extension event type: undeclared"},
+      // Accepted below the declared version 2. Only such a row can tell the requested version from
+      // the declared one in the delivered event.
+      {"note", 1, "1234567", ""},
+      // Another type with a structured payload. The limit counts compact JSON: "[1,2]" is exactly
+      // the 5 bytes that "big" allows.
+      {"big", 1, nlohmann::json::array({1, 2}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " v" + std::to_string(c.version));
@@ -45,11 +51,20 @@
       EXPECT_EQ(result.error().to_string(), c.error);
     }
   }
-  // Only the accepted event reached the channel, with the requested version.
-  auto sent = rx.try_recv();
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(std::get<core::payload::ExtensionEvent>(*sent),
-            (core::payload::ExtensionEvent{"ext", "note", 2, nlohmann::json("12345678")}));
+  // Only the accepted events reached the channel, in the order of their rows, each with the
+  // requested version.
+  const std::vector<core::payload::ExtensionEvent> expected = {
+      core::payload::ExtensionEvent{"ext", "note", 2, nlohmann::json("12345678")},
+      core::payload::ExtensionEvent{"ext", "note", 1, nlohmann::json("1234567")},
+      core::payload::ExtensionEvent{"ext", "big", 1, nlohmann::json::array({1, 2})},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    auto sent = rx.try_recv();
+    // Fatal, because the comparison dereferences the received event.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<core::payload::ExtensionEvent>(*sent), expected[i]);
+  }
   // The four refused attempts left nothing in the queue.
   EXPECT_FALSE(rx.try_recv().has_value());
 }
